The tests of the packed-spectrum slots work on spectra written out by hand, and no test here runs a transform. If the generic transform and the packed slots disagreed about the sign of the exponent, the place of the Nyquist value or the scale, these tests would still pass. Please check the generic FFT slots against the documented definition, including zero padding, refused sizes and destruction. Please also check that phase, magnitude, conjugation and both packed products give the right result on spectra the transform produces. Every processor level is measured against these reference semantics, so they should fit together.

The opening comment calls the generic slots the reference semantics that every level's set must reproduce, and it lists ties, NaN, phase wrap and packing as the risky cases. Packing is a convention shared by two sides. The transform writes a packed spectrum, and slots such as `phase`, `conjugate_packed` and `mul_packed` read it. These tests look at the reading side, so half of the convention is unchecked here.

The inputs show it. The packing test starts from `re` holding 10 to 14 and `im` holding 21 to 23, and the product test starts from a `dst` of 2, 3, 1, 2, 0, 1. Such literals are good for pinning slot positions, because every value is recognisable. They say nothing about whether a real spectrum arrives in that order, with that sign, or at what scale.

The contract itself is clear. `WlfFFT.h` says that a packed spectrum of N floats has DC in slot 0, Nyquist in slot 1 and then the real and imaginary parts of bins 1 to N/2-1. It defines X(k) as the sum of x(j) e^(-2 pi i j k / N), and it says that neither direction is scaled, so forward followed by inverse returns the frame times N. All of that can be checked with eight samples.

I therefore want two kinds of check. The first compares the generic transform with its definition. The second feeds transformed signals to the packed slots and compares the outcome with something known from signal theory: the phase of an impulse, time reversal, and circular convolution. A mistake on either side of the convention then changes an expected number.

For the definition I use a direct double-precision sum, `directSpectrum`. Calling `RealFft` as the reference would be shorter, but the generic class probably uses that same routine, so the two could be wrong together. The direct sum is slow in principle, but at N = 8 that does not matter. It writes Nyquist to slot 1 itself instead of going through `pack_spectrum`, so the reference does not depend on the slots under test.

`runTransform` creates its object through `gen().fft_create` with a zero-pad factor of 1 and window type 0, and destroys it through `gen().fft_destroy`. The header says that objects are made and destroyed only through the table, so constructing `CwlfFFTGen` directly would break that rule. It would also leave the two slots unexercised. Using `gen()` instead of the selected table keeps the result the same on every processor. If creation fails, the helper records the failure and returns zeros, so no null object is dereferenced.

The impulse is the simplest example for phase and magnitude. With a 1 at sample 1 of eight, X(k) is e^(-2 pi i k / 8). Every magnitude is 1, and the phases of bins 1 to 3 are -pi/4, -pi/2 and -3 pi/4. Bin 0 has to be expected as pi, because the phase slot is documented to set it to pi whatever the DC value is. Today a transform with the opposite exponent sign fails nothing in these tests. With the new expectation, bin 1 would come out near +0.785 instead of -0.785 and the test would fail.

For conjugation I use the samples 1, 2, -1, 0.5, 3, -2, 0, 1. Their DC value is 4.5 and their Nyquist value is 1.5. The inverse of the untouched spectrum must be 8, 16, -8, 4, 24, -16, 0, 8, which is the input times N. After `conjugate_packed` it must be the signal reversed modulo N, again times N: 8, 8, 0, -16, 24, 4, -8, 16. If the Nyquist slot were negated by mistake, each even sample would drop by 3 and each odd sample would rise by 3, so the first value would be 5 instead of 8.

For the products, a is 1, 2, 3, 0, 0, 0, 0, 4 and b is 1, 2 followed by zeros. The 4 at the end of a makes the convolution wrap, so sample 0 of the result is 1 + 2 * 4 = 9, and the inverse gives 72 there. DC is 10 * 3 and Nyquist is -2 * -1. If slots 0 and 1 were multiplied as one complex number, they would hold 28 and -16 instead of 30 and 2, and the first output would be 52. Accumulating the same product onto a's own spectrum must give a plus the convolution, which starts at 80.

The count argument needs care in these tests. `mul_packed`, `add_product_packed`, `phase` and `magnitude` count bins, so they take 4 for an eight-point spectrum. `conjugate_packed` takes the FFT length, so it takes 8. Mixing them up would process half of the spectrum or run past its end, and working with a real spectrum shows the right counts side by side.

The FFT slots get a test of their own for what the helper cannot show. A frame of 4 samples with a zero-pad factor of 2 should give an FFT size of 8 and the spectrum of those samples followed by four zeros. The inverse is documented to deliver the first frame-length samples, so I compare four values. I make no claim about the rest of the output buffer, because the header promises nothing about it.

The same test covers the refusals. The header's creation template clears the output pointer and passes on the code from `CheckSizes`, which refuses counts of 0 or below. Two points is also below the smallest transform, since `RealFft` needs at least 4. So frame lengths 2 and 0 and a zero-pad factor of 0 should each return `kWarpErrArgument` and leave the pointer null. Destroying an object must null the caller's pointer, and a second destroy must return the argument error.

Comparisons need a tolerance because the transform multiplies by rounded sines and cosines. I use 1e-3 for all of them. The expected values here do not exceed 80 in magnitude, and float rounding over eight terms stays well below that tolerance. The mistakes I describe move a value by far more, from about 1.5 for a wrong phase sign upwards.

I considered running the same signals through the selected level too. That would be useful, but `VecOpsLevels.h` allows the level sets to differ from the generic ones in a few places, so such a comparison needs its own tolerances and exceptions. These tests are about the reference, so I keep to the generic table. The existing checks stay as they are, and the opening comment needs to mention the transform as well.

@@ -1,5 +1,6 @@
 // The generic slots of the vector-operation table: the reference semantics every level's set
-// must reproduce, with the edge cases (ties, NaN, phase wrap, packing) that are easy to get wrong.
+// must reproduce, with the edge cases (ties, NaN, phase wrap, packing) that are easy to get wrong,
+// and the generic transform whose spectra the packed slots work on.
 #include "EngineCodes.h"
 #include "VecOps.h"
 #include "VecOpsLevels.h"
@@ -18,6 +19,52 @@
 const VecOpTable& gen()
 {
     return vecop_generic_table();
+}
+
+// One unwindowed transform of in.size() points, forward (+1) or inverse (-1), by an object made
+// and destroyed through the generic slots. A failed creation fails the test and gives zeros.
+std::vector<float> runTransform(const std::vector<float>& in, int direction)
+{
+    std::vector<float> out(in.size());
+    CwlfFFT_If* fft = nullptr;
+    EXPECT_EQ(gen().fft_create(&fft, static_cast<int>(in.size()), 1, 0), kWarpOk);
+    if (fft == nullptr)
+        return out;
+    if (direction > 0)
+        fft->Forward(out.data(), in.data());
+    else
+        fft->Inverse(out.data(), in.data());
+    EXPECT_EQ(gen().fft_destroy(&fft), kWarpOk);
+    return out;
+}
+
+// The packed spectrum straight from the definition X(k) = sum x(j) e^(-2 pi i j k / N).
+std::vector<float> directSpectrum(const std::vector<float>& x)
+{
+    const int N = static_cast<int>(x.size());
+    std::vector<float> packed(x.size());
+    for (int k = 0; k <= N / 2; ++k)
+    {
+        double re = 0, im = 0;
+        for (int j = 0; j < N; ++j)
+        {
+            const double angle = -2.0 * kPi * j * k / N;
+            re += x[j] * std::cos(angle);
+            im += x[j] * std::sin(angle);
+        }
+        // DC and Nyquist are real, so Nyquist takes slot 1.
+        packed[k == N / 2 ? 1 : 2 * k] = static_cast<float>(re);
+        if (k > 0 && k < N / 2)
+            packed[2 * k + 1] = static_cast<float>(im);
+    }
+    return packed;
+}
+
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << i;
 }
 } // namespace
 
@@ -116,6 +163,18 @@
     EXPECT_EQ(magnitude[3], 1.0f);
 }
 
+TEST(VecOpsTable, PhaseAndMagnitudeOfATransformedImpulse)
+{
+    // An impulse at sample 1 has X(k) = e^(-2 pi i k / 8): magnitude 1 in every bin and a phase
+    // falling by pi / 4 per bin, except that bin 0 always reports pi.
+    const std::vector<float> packed = runTransform({0, 1, 0, 0, 0, 0, 0, 0}, 1);
+    std::vector<float> magnitude(4), phase(4);
+    gen().magnitude(magnitude.data(), packed.data(), 4);
+    gen().phase(phase.data(), packed.data(), 4);
+    expectNear(magnitude, {1, 1, 1, 1});
+    expectNear(phase, {kPi, -0.25f * kPi, -0.5f * kPi, -0.75f * kPi});
+}
+
 TEST(VecOpsTable, PackUnpackAndConjugate)
 {
     const float re[5] = {10, 11, 12, 13, 14};
@@ -148,6 +207,18 @@
     EXPECT_EQ(gen().im_index(3), 7);
 }
 
+TEST(VecOpsTable, ConjugatedSpectrumReversesTheSignal)
+{
+    const std::vector<float> x = {1, 2, -1, 0.5f, 3, -2, 0, 1};
+    std::vector<float> packed = runTransform(x, 1);
+    expectNear(packed, directSpectrum(x));
+    // Neither direction is scaled, so the way back gives 8 times the signal.
+    expectNear(runTransform(packed, -1), {8, 16, -8, 4, 24, -16, 0, 8});
+    // The conjugate spectrum belongs to x(-j mod 8): sample 0 stays and the others swap ends.
+    gen().conjugate_packed(packed.data(), 8);
+    expectNear(runTransform(packed, -1), {8, 8, 0, -16, 24, 4, -8, 16});
+}
+
 TEST(VecOpsTable, PackedProductsTreatDcAndNyquistAsReals)
 {
     float dst[6] = {2, 3, 1, 2, 0, 1};
@@ -165,6 +236,21 @@
     gen().add_product_packed(acc, a, src, 3);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(acc[i], 1 + product[i]) << i;
+}
+
+TEST(VecOpsTable, PackedProductsConvolveTransformedSignals)
+{
+    const std::vector<float> a = runTransform({1, 2, 3, 0, 0, 0, 0, 4}, 1);
+    const std::vector<float> b = runTransform({1, 2, 0, 0, 0, 0, 0, 0}, 1);
+    // The circular convolution is {9, 4, 7, 6, 0, 0, 0, 4}: the last sample of a wraps into the
+    // first result, 1 + 2 * 4. The unscaled inverse gives 8 times that.
+    std::vector<float> product = a;
+    gen().mul_packed(product.data(), b.data(), 4);
+    expectNear(runTransform(product, -1), {72, 32, 56, 48, 0, 0, 0, 32});
+    // Accumulated onto the spectrum of a, the same product adds the convolution to a.
+    std::vector<float> sum = a;
+    gen().add_product_packed(sum.data(), a.data(), b.data(), 4);
+    expectNear(runTransform(sum, -1), {80, 48, 80, 48, 0, 0, 0, 64});
 }
 
 TEST(VecOpsTable, ElementWiseAndThresholds)
@@ -222,6 +308,32 @@
     EXPECT_FLOAT_EQ(s[1], 1.0f);
 }
 
+TEST(VecOpsTable, FftSlotsPadTheFrameAndRefuseBadSizes)
+{
+    CwlfFFT_If* fft = nullptr;
+    ASSERT_EQ(gen().fft_create(&fft, 4, 2, 0), kWarpOk);
+    ASSERT_NE(fft, nullptr);
+    EXPECT_EQ(fft->FrameLength(), 4);
+    ASSERT_EQ(fft->FftSize(), 8);
+    // Four samples in, the spectrum of those samples and four zeros out.
+    const std::vector<float> frame = {1, -2, 3, 0.5f};
+    std::vector<float> packed(8), back(8);
+    fft->Forward(packed.data(), frame.data());
+    expectNear(packed, directSpectrum({1, -2, 3, 0.5f, 0, 0, 0, 0}));
+    // The inverse delivers the frame's samples, times the FFT size.
+    fft->Inverse(back.data(), packed.data());
+    back.resize(4);
+    expectNear(back, {8, -16, 24, 4});
+    EXPECT_EQ(gen().fft_destroy(&fft), kWarpOk);
+    EXPECT_EQ(fft, nullptr);
+    EXPECT_EQ(gen().fft_destroy(&fft), kWarpErrArgument);
+    // Two points are too few, and neither count may be 0.
+    EXPECT_EQ(gen().fft_create(&fft, 2, 1, 0), kWarpErrArgument);
+    EXPECT_EQ(gen().fft_create(&fft, 0, 1, 0), kWarpErrArgument);
+    EXPECT_EQ(gen().fft_create(&fft, 8, 0, 0), kWarpErrArgument);
+    EXPECT_EQ(fft, nullptr);
+}
+
 TEST(VecOpsTable, ObjectSlots)
 {
     vecop_select_level(-1);
